The RD projection's description announces its central point but gives only the grid coordinates, as fixed text, and leaves two rows empty. Show the latitude and longitude too, in degrees, with all four values taken from the projection object, so users see the origin it actually holds.

getLines writes a title, the heading "central point in map :", and then two literals, "x0 = 155000 m" and "y0 = 463000 m". Rows 4 and 5 only receive a terminator. The heading therefore promises a point that is described in grid metres alone, although RDProj also holds the geographic origin in lat0 and lon0. In addition, the two coordinate rows do not read x0 and y0, so they are right only while those public members keep the values that the literals repeat.

I want the four origin rows to come from the four members. Two more literals for the angles would be shorter, but they would duplicate further numbers that the object already has. A small local helper can write a name, a value and a unit in one form. I use cFormat from the platform header because it keeps the decimal point in any host locale and takes the buffer size. The format %.10g suits both kinds of value: it prints whole metres without a trailing fraction, and it keeps the eight decimals of these angles.

According to the class header, the origin is 52.15616056 N, 5.38763889 E at x 155000 m, y 463000 m. For those values, rows 2 and 3 read "x0 = 155000 m" and "y0 = 463000 m" both today and afterwards. Rows 4 and 5 are empty today and become "lat0 = 52.15616056 deg" and "lon0 = 5.38763889 deg". If a host sets x0 to 155000.5, row 2 still says 155000 today, whereas it will say "x0 = 155000.5 m".

The function already touches six rows, so callers need no larger array. An extreme value cannot overrun a row, since cFormat is bounded by kLineSize. The comment above getLines and the one on the size constants both need new wording. A test should pin down all six rows for a default object, and one row after its member is changed. Whether any display code relies on the last two rows being empty still has to be checked.

@@ -11,11 +11,17 @@
 
 using gw::Form;
 
-// These bounds match projName[40] and the char[][50] rows of getLines, so copyBounded cannot write
-// past either.
+// These bounds match projName[40] and the char[][50] rows of getLines, so copyBounded and cFormat
+// cannot write past either.
 constexpr std::size_t kNameSize = 40;
 constexpr std::size_t kTypeNameSize = 30;
 constexpr std::size_t kLineSize = 50;
+
+// One description row "name = value unit". Ten significant digits show the origin's angles in full
+// and whole metres without a fraction.
+void originLine(char* line, const char* name, double value, const char* unit) {
+    gw::cFormat(line, kLineSize, "%s = %.10g %s", name, value, unit);
+}
 
 // The settings carry the two names only, the string "7,projName" the name only.
 constexpr gw::Key<RDProj> kKeys[] = {
@@ -51,14 +57,15 @@
 
 Projection* RDProj::clone() const { return new RDProj(*this); }
 
-// Writes fixed text. Rows 4 and 5 are emptied, so the caller must pass at least six rows.
+// Writes two rows of fixed text and four rows with the origin as the members hold it, so the caller
+// must pass at least six rows.
 void RDProj::getLines(char lines[][50]) {
     gw::copyBounded(lines[0], "RD - coordinates", kLineSize);
     gw::copyBounded(lines[1], "central point in map :", kLineSize);
-    gw::copyBounded(lines[2], "x0 = 155000 m", kLineSize);
-    gw::copyBounded(lines[3], "y0 = 463000 m", kLineSize);
-    lines[4][0] = '\0';
-    lines[5][0] = '\0';
+    originLine(lines[2], "x0", x0, "m");
+    originLine(lines[3], "y0", y0, "m");
+    originLine(lines[4], "lat0", lat0, "deg");
+    originLine(lines[5], "lon0", lon0, "deg");
 }
 
 void RDProj::loadData(char* section, char* file) { gw::loadKeys(*this, kTable, section, file); }
